The tests of the installed families check the names that are in the list. They do not notice a real family that is missing, nor names that come out of the font database's order. A generic name such as Sans Serif in the list is caught only by way of fc-match. Extend the tests so that the list is also held against what Qt's font database lists on this machine. Saved names should be checked in the same way, and the saved-name table should cover a generic name and a foundry form whose family is only part of an installed name.

The fontconfig test walks over installedFamilies() and asks fc-match about each name it finds there. This catches a name that should not be in the list, because fc-match then answers with some other family. It says nothing about a name that should be in the list and is not, since the loop never visits an absent name. A missing family is the failure a user would notice most, because the font can then no longer be chosen, so this direction matters at least as much as the first.

The header promises more than that: every installed family once, by its own name, in the font database's order, without fontconfig's generic aliases. The natural reference for those promises is Qt's own list, QFontDatabase::families(). That list can hold "Name [foundry]" forms and the generic names "Serif", "Sans Serif" and "Monospace", so it cannot be compared with installedFamilies() directly. I need a small helper, databaseFamilies(), which passes each listed name through familyOfListedName() and then drops the repeats. removeDuplicates() keeps the first occurrence, so the order of the font database survives.

Take a machine where Qt lists "C059 [UKWN]", "C059 [urw]", "DejaVu Sans" and "Sans Serif". The helper gives "C059", "DejaVu Sans" and "Sans Serif", and installedFamilies() should give "C059" and "DejaVu Sans". Suppose that a fault in installedFamilies() loses "C059". The present loop asks fc-match only about "DejaVu Sans" and is satisfied. With the new check, "C059" is in the database's list but not in ours, so fc-match is asked about it. Its answer contains "C059", and the test fails with that name. For "Sans Serif" the answer is another family's name, so leaving it out is accepted.

The simpler idea is to require that both lists are equal apart from three fixed names. I decide against it, because the header describes the left-out names as those that the font system knows as no family's name, and gives the generic aliases as the instance. Another alias on some machine would make a fixed list fail without a fault in the program. Asking fc-match about each left-out name follows the promise itself. It also starts few extra processes, because only the names that are absent from installedFamilies() are asked about.

This check has one weak point. fcMatchFamilies() returns an empty list when fc-match cannot run, and an empty list contains no family, so the new check passes in that case. The existing test fails for every family in the same situation, as its comment says, so the condition does not go unnoticed. I state this beside the new check, so that nobody reads a pass there as proof on its own.

The order gets a test of its own. It takes the helper's list, removes the names that installedFamilies() does not hold, and compares the two lists. With the machine above, the expected list becomes "C059", "DejaVu Sans", and a result of "DejaVu Sans", "C059" fails. Filtering hides missing families on purpose, since the fontconfig check covers them and reports them by name. A name that installedFamilies() holds but the database does not list fails here too, because it stays on one side only.

The three generic names also get a direct check. The fontconfig loop already catches them indirectly, because fc-match answers such a name with another family. That failure depends on the outside program and appears among the checks of ordinary families. A test that names "Serif", "Sans Serif" and "Monospace" needs no process and states the rule plainly.

For saved names the table uses a fixed installed list, "C059" and "DejaVu Sans". That is right for a table, but its foundry forms are ones we thought of ourselves. I therefore also feed savedFontFamily() each name that Qt really lists, together with the real installedFamilies(). The expected result is the family when it is installed, and the listed name otherwise. The lookup for that expectation ignores letter case, because the function does so as well. The expectation restates the header's rule, so its value lies in the real names rather than in a second opinion on the rule.

Two table rows are worth having besides that. "DejaVu [urw]" has the family "DejaVu", which is only the beginning of the installed "DejaVu Sans", so the saved name must come back unchanged. A lookup that matched part of a name would turn it into "DejaVu", and no present row with a foundry would show that mistake. "Sans Serif" must also come back unchanged, since a generic name is no installed family and carries no foundry to drop.

The comment on the table's installed list names C059 and P052 as the families that decide whether a row loses its foundry. With the "DejaVu [urw]" row that is no longer the full account, so the comment has to mention DejaVu as well. The opening comment of the file names fontconfig's matcher as the only reference, and it should now name Qt's font database too.

Nothing in the program itself has to change, because these tests pin down what the header already promises. The checks that read the machine's fonts print the family or listed name concerned, except for the order test, where both whole lists are the useful output. The results depend on the installed fonts, as those of the existing fontconfig test do. On a machine without any doubled family, the foundry forms are therefore exercised by the tables alone.

@@ -1,5 +1,6 @@
 // Font family names: Qt's "[foundry]" form and the installed families of
-// this machine, checked against fontconfig's own matcher.
+// this machine, checked against fontconfig's own matcher and the list of Qt's
+// font database.
 #include "fcmatch.h"
 #include "fontfamilies.h"
 #include "rownames.h"
@@ -17,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 using zindle::test::fcMatchFamilies;
+
+// The family of each name that Qt lists on this machine, once, in Qt's order. Unlike
+// installedFamilies() it still holds the generic names.
+QStringList databaseFamilies()
+{
+    QStringList families;
+    for (const QString &listed : QFontDatabase::families())
+        families.append(familyOfListedName(listed));
+    families.removeDuplicates();
+    return families;
+}
 
 struct ListedNameRow
 {
@@ -58,8 +70,8 @@
 
 TEST_P(SavedFontFamilyTest, FindsTheFamilyOfAnInstalledFoundryForm)
 {
-    // C059 is in this list and P052 is not, which decides whether the rows below lose their
-    // foundry.
+    // C059 is in this list; P052 and a family called just DejaVu are not. That decides whether
+    // the rows below lose their foundry.
     const QStringList installed { u"C059"_s, u"DejaVu Sans"_s };
     EXPECT_EQ(savedFontFamily(GetParam().saved, installed), GetParam().shown);
 }
@@ -72,6 +84,8 @@
         SavedNameRow { "FoundryForm", u"C059 [urw]"_s, u"C059"_s },
         SavedNameRow { "FoundryFormInOtherCase", u"c059 [UKWN]"_s, u"c059"_s },
         SavedNameRow { "NotInstalledKeepsItsForm", u"P052 [urw]"_s, u"P052 [urw]"_s },
+        SavedNameRow { "PartOfAnInstalledName", u"DejaVu [urw]"_s, u"DejaVu [urw]"_s },
+        SavedNameRow { "GenericName", u"Sans Serif"_s, u"Sans Serif"_s },
         SavedNameRow { "NotInstalled", u"Gone"_s, u"Gone"_s }),
     zindle::test::kRowName);
 
@@ -85,6 +99,24 @@
         EXPECT_FALSE(family.endsWith(u']')) << qPrintable(family);
 }
 
+TEST(InstalledFamilies, FollowsTheOrderOfTheFontDatabase)
+{
+    const QStringList families = installedFamilies();
+    // Names that installedFamilies() leaves out are dropped from the expected list as well;
+    // whether they may be left out is the question of the tests below.
+    QStringList expected = databaseFamilies();
+    expected.removeIf([&families](const QString &family) { return !families.contains(family); });
+    EXPECT_EQ(families, expected);
+}
+
+TEST(InstalledFamilies, LeavesOutTheGenericNames)
+{
+    // Qt lists these beside the real families, but they are only fontconfig's aliases.
+    const QStringList families = installedFamilies();
+    for (const QString &generic : { u"Serif"_s, u"Sans Serif"_s, u"Monospace"_s })
+        EXPECT_FALSE(families.contains(generic)) << qPrintable(generic);
+}
+
 TEST(InstalledFamilies, EveryNameIsOneFontconfigMatchesToItself)
 {
     // fc-match falls back to some other face for a name it does not know, so the test looks for
@@ -94,6 +126,30 @@
         EXPECT_TRUE(fcMatchFamilies(family).contains(family)) << qPrintable(family);
 }
 
+TEST(InstalledFamilies, LeavesOutNoFamilyFontconfigMatchesToItself)
+{
+    // The other direction of the test above: a name that Qt lists may be missing only when
+    // fontconfig answers it with another family. When fc-match cannot run this test passes, but
+    // the one above fails.
+    const QStringList families = installedFamilies();
+    for (const QString &family : databaseFamilies()) {
+        if (families.contains(family))
+            continue;
+        EXPECT_FALSE(fcMatchFamilies(family).contains(family)) << qPrintable(family);
+    }
+}
+
+TEST(InstalledFamilies, ServeEveryNameTheFontDatabaseLists)
+{
+    // Any name that Qt lists here may have been saved, with its foundry or without.
+    const QStringList families = installedFamilies();
+    for (const QString &listed : QFontDatabase::families()) {
+        const QString family = familyOfListedName(listed);
+        const QString shown = families.contains(family, Qt::CaseInsensitive) ? family : listed;
+        EXPECT_EQ(savedFontFamily(listed, families), shown) << qPrintable(listed);
+    }
+}
+
 } // namespace
 
 } // namespace zindle
